The stored-values test leaves gaps where the packed records are easiest to get wrong. It should also cover neighbouring fields whose origins differ in just one part, an imported value that arrives after a command-line one, and a value that grows or shrinks between two others across the sizes where its length needs one byte more or less. A mismatch in the listed items currently reports only that a comparison was false; the failure should show the fields, values and origins involved. The existing checks must all stay, and a filled object should also be checked as not empty.

The test fills a `Stored_Values` from a table of cases and compares what comes back with a list of flat `Stored` rows. The class keeps its records packed in one string: lengths and numbers are base-128, and an origin is written out only when it differs from that of the record before. That layout is compact but delicate, because a wrong byte count or a wrong decision about sharing damages the records that follow as well as the one being written. The test should therefore press on exactly those two points, and at present it does so only in part.

The first gap is in the origins. In the case where a later row replaces a value, `iarl` ends with 2, 7 and true, while `inam` keeps 1, 2 and false. These neighbours differ in the core file, the number and the element flag all at once. If the code that decides whether an origin can be shared forgot to compare one of the three parts, this case would still pass, since the other two parts already tell the origins apart.

A better input changes one part at a time. I set `iarl` from 1, 2, false, then `icmt` from 1, 2, true, then `ieng` from 1, 3, true and finally `inam` from 2, 3, true. From each field to the next, a single part changes: the flag, the number, then the core file. An implementation that ignored the flag would hand back false for `icmt`, and the comparison would fail on that row. One case of four fields covers the three parts, so I do not need a separate case for each.

The second gap is the order of the two sources. The command-line case expects `iarl` to keep its imported value when `Add` comes with another one. The opposite order deserves a case too: `Add` stores "command line" for `iarl` and `icmt`, and then `Set` brings "imported" for `iarl` from core file 1, number 5. `Set` replaces whatever is stored, so `iarl` must read "imported" with origin 1, 5, false. `icmt` must keep "command line" with 0 for both the core file and the number. This also pins down that a record stored without an origin can gain one later.

The third gap is about sizes. The table uses one long value of 300 bytes, whose base-128 length takes two bytes. That shows that a two-byte length works, but not that the step from one byte to two happens at the right place. With seven bits to a byte, 127 is the last number that fits in one byte and 128 the first that needs two; 16383 and 16384 are the same pair for two and three bytes. An error of one at such a limit would pass unnoticed with 300.

I therefore want a test that uses 1, 127, 128, 16383 and 16384, both as the first length of a value and as the length of its replacement. Pairing each size with each size gives 25 combinations, so a record grows, shrinks and stays the same size across both limits. Going from 127 to 128, for example, the value gains one byte and its length field gains another, so everything behind the record has to move by two bytes. Nothing in the table pins that down.

The value under test has to sit between two others, or a misplaced tail would go unseen. I set `iarl` and `inam` first, from the same row, and then insert `icmt` between them from another origin. After that, `inam` no longer follows a record with its own origin, so its origin has to be written out. If the insertion missed this, `inam` would read as coming from the row of `icmt`. I check the contents once after the insertion and again after the replacement.

The same sizes can serve for the origin numbers, which are base-128 too. The first `icmt` takes the size as its core file, and the replacement takes its own size as the number, together with the element flag. I leave 0 out of the sizes, because core file 0 means that there is no core file, and such a `Set` keeps the old origin instead of storing a new one. That is a different rule and does not belong in this test.

Failures need attention as well. The loop compares with `EXPECT_TRUE(All(values) == c.Expected)`, so a mismatch says that the expression was false and nothing about which row is wrong. With `EXPECT_EQ` on the two vectors, GoogleTest prints both sides, but it knows no readable form for `Stored` and would fall back to its bytes. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. A row then reads like `iarl="c" from 2/7 element`.

The printer should not write out 16384 letters, so a value of more than 40 bytes is shown by its length alone. This affects the message only; `operator==` still compares the whole value. If two long values have the same length but different contents, their rows would look alike in this output, but the later comparisons of the map and of `Get` print the text itself. `PrintTo` needs `<ostream>`, which I include directly.

Both tests need the same group of checks, so the ones in the loop belong in a function that takes the values and the expected rows. I keep them all: the rows in order, the map, `Get` for each expected field, and the empty text for `isbj`, which no case stores. I considered squeezing the sizes into the table instead, but its `Fill` is a plain function pointer and can capture nothing, so 25 combinations would need another parameter that the other cases have no use for. A second test with two loops is simpler.

The shared checks also gain `EXPECT_FALSE(values.Empty())`. The loop checks `Empty()` only before filling, so an object that holds values and still claims to be empty would slip through. Each case stores at least one field, so the check holds for them all, including the case where `iarl` is stored with an empty value. `Empty()` simply tests whether the packed block exists, and a stored record needs that block. The class itself stays as it is; these checks only spell out what its interface already promises.

@@ -2,10 +2,13 @@
 // The values stored per file until a run applies them: field-name order, a
 // later value replacing an earlier one, a value from the command line never
 // replacing an imported one, and the origin each value came from, also when
-// the values of one row share it.
+// the values of one row share it. Neighbouring values are also checked where
+// their origins differ in one part, and where a length or number takes another
+// byte in the packed records.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
            && a.Element == b.Element;
 }
 
+// GoogleTest calls this to show a row in a failure message. A long value is shown by its length.
+void PrintTo(const Stored& s, std::ostream* out)
+{
+    *out << s.Field << '=';
+    if (s.Value.size() > 40) *out << '(' << s.Value.size() << " bytes)";
+    else *out << '"' << s.Value << '"';
+    *out << " from " << s.Core_File << '/' << s.Number << (s.Element ? " element" : " row");
+}
+
+// Checks values that hold at least one field. The same contents are checked again through the map
+// helper and by name, since these read the values by other ways than All.
+void Expect_Stored(const Stored_Values& values, const std::vector<Stored>& expected)
+{
+    EXPECT_FALSE(values.Empty());
+    EXPECT_EQ(All(values), expected);
+    std::map<std::string, std::string> map;
+    for (const Stored& s : expected) map[s.Field] = s.Value;
+    EXPECT_EQ(test::Values_Map(values), map);
+    for (const Stored& s : expected) EXPECT_EQ(values.Get(s.Field), s.Value);
+    // A field that was not set reads as empty text, just like a stored empty value; Get can not
+    // tell the two apart. No case sets isbj.
+    EXPECT_EQ(values.Get("isbj"), "");
+}
+
 TEST(Stored_Values, Keep_Field_Order_Replacements_And_Origins)
 {
     const std::string long_value(300, 'v'); // a length of more than one byte
@@ -68,6 +95,16 @@
              v.Set("iarl", "c", {2, 7, true});
          },
          {{"iarl", "c", 2, 7, true}, {"inam", "b", 1, 2, false}}},
+        {"neighbours whose origins differ in one part keep their own",
+         [](Stored_Values& v, const std::string&) {
+             // From each field to the next only the flag, the number or the core file changes.
+             v.Set("iarl", "a", {1, 2, false});
+             v.Set("icmt", "b", {1, 2, true});
+             v.Set("ieng", "c", {1, 3, true});
+             v.Set("inam", "d", {2, 3, true});
+         },
+         {{"iarl", "a", 1, 2, false}, {"icmt", "b", 1, 2, true}, {"ieng", "c", 1, 3, true},
+          {"inam", "d", 2, 3, true}}},
         {"a value without a core file keeps the origin stored before",
          [](Stored_Values& v, const std::string& big) {
              // The second Set gives no origin, so icmt takes the long value but keeps 3 / 200000.
@@ -84,22 +121,40 @@
              v.Add("icmt", "command line");
          },
          {{"iarl", "imported", 1, 5, false}, {"icmt", "command line", 0, 0, false}}},
+        {"an imported value replaces a command-line one and brings its origin",
+         [](Stored_Values& v, const std::string&) {
+             v.Add("iarl", "command line");
+             v.Add("icmt", "command line");
+             v.Set("iarl", "imported", {1, 5, false});
+         },
+         {{"iarl", "imported", 1, 5, false}, {"icmt", "command line", 0, 0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Stored_Values values;
         EXPECT_TRUE(values.Empty());
         c.Fill(values, long_value);
-        EXPECT_TRUE(All(values) == c.Expected);
-        // The same contents are checked again through the map helper and by name, since these read
-        // the values by other ways than All.
-        std::map<std::string, std::string> expected;
-        for (const Stored& s : c.Expected) expected[s.Field] = s.Value;
-        EXPECT_EQ(test::Values_Map(values), expected);
-        for (const Stored& s : c.Expected) EXPECT_EQ(values.Get(s.Field), s.Value);
-        // A field that was not set reads as empty text, just like the stored empty iarl of the
-        // first case; Get can not tell the two apart.
-        EXPECT_EQ(values.Get("isbj"), "");
+        Expect_Stored(values, c.Expected);
+    }
+}
+
+// In base 128, 127 is the last number of one byte and 16383 the last of two. The value that changes
+// its size lies between two of another row, which must come through unharmed.
+TEST(Stored_Values, Keep_Neighbours_When_A_Size_Takes_Another_Byte)
+{
+    const uint32_t sizes[] = {1, 127, 128, 16383, 16384};
+    for (const uint32_t before : sizes) {
+        for (const uint32_t after : sizes) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            const Stored first{"iarl", "a", 1, 2, false}, last{"inam", "c", 1, 2, false};
+            Stored_Values values;
+            values.Set("iarl", "a", {1, 2, false});
+            values.Set("inam", "c", {1, 2, false});
+            values.Set("icmt", std::string(before, 'b'), {before, 3, false});
+            Expect_Stored(values, {first, {"icmt", std::string(before, 'b'), before, 3, false}, last});
+            values.Set("icmt", std::string(after, 'd'), {4, after, true});
+            Expect_Stored(values, {first, {"icmt", std::string(after, 'd'), 4, after, true}, last});
+        }
     }
 }
 
